The export tests for bad input leave some of their own claims unchecked. The comments say that an equalizer order out of range counts as 3, and that no run writes a session file. Yet nothing compares such a system with a valid one, and nothing checks that an existing session file keeps its bytes. An infinite PE is also never checked in the JSON.

Please cover these cases: a box kind or equalizer order beyond the valid ones must export the curves and derived values of the nearest valid system, infinity must become null, and the session file read must stay unchanged.

The damaged session already contains the interesting values. Its second system has an `EqOrder` of 77 with the comment "counts as 3", a `VB` of -5 and a `PE` of infinity. What the JSON is then asked about that system is thin: its `BoxType` input is 9 and its derived values contain `fC`. The presence of `fC` hints that the box is treated as closed. It says nothing about the numbers, and the equalizer order is not examined by either check.

A concrete case shows the gap. Suppose the export treated order 77 as no equalizer at all. `BoxType` would still read 9 and `fC` would still be there, so both checks would pass. The comment beside the assignment would then be wrong without any test failing. What is needed is a comparison with a system that really is closed and really has order 3.

I don't want to sharpen this inside the existing damaged system, because its negative volume and infinite power mix several faults. Many of its curve values may be null for reasons unrelated to the kind or the order. A separate test that starts from `DefaultSystem()` and changes just those two fields makes a difference easy to attribute. The valid system goes in slot A, and the out-of-range ones go in B and C of the same session file, so one run exports all three.

For the stored numbers I take both ends of the invalid range. System B has kind 3 and order 4, the first values past the valid ones. System C has kind 255 and order 65535, the largest the 8-bit and 16-bit fields can hold. A clamp that is off by one fails on B, and a conversion that goes wrong for large values fails on C. The record's own header states that a kind above 2 counts as closed and an order above 3 counts as 3, so these expectations follow from a documented rule.

JSON suits the comparison better than CSV. The CSV column names begin with the system's letter, so the headers of A and B differ even when the numbers agree. In the JSON each system has its own `curves` and `derived` objects, which can be compared whole. A value that is not a number is null there, and null equals null, whereas NaN read from an empty CSV field would not equal itself. The limit is that two nulls also count as agreement, so I first require `fC` in the valid system's derived values to show that the reference really is a closed box.

The inputs need the opposite expectation. The export shows what the file holds there, as the existing check on the value 9 demonstrates. So the new test expects 3 and 255 for `BoxType` while the curves and derived values equal those of the valid system. That separates reporting the stored number from working with the nearest valid one. I leave the `EqOrder` input out, because I would still have to confirm the name it is exported under.

The second gap concerns the session file. The opening comment says that no run writes one, but the checks only ask whether a file exists: the missing `none.ses` must stay missing, and `vortamen.ses` must not appear. If an export opened `bad.ses` and saved it back with the order clamped, 77 would become 3 on disk and both checks would still hold. Reading the bytes right after the file is written and comparing them after the last run catches that. In the damaged test, one comparison at the end covers the JSON run, the FRD run and the shared `ExportsOfDamagedSession` runs. The defaults file gets the same check after its export, and so does the new session.

The third gap is small. The visible comment on the drive says that a `PE` of infinity sets no limit, but the JSON of that system is never asked how it shows the infinite input. JSON has no number for infinity, so null is the consistent result, and it matches the opening comment about damaged values. The inputs are probably keyed by field name, as `BoxType` is, so I read `PE` the same way.

The existing expectations all stay. The file needs `<cstdint>` and `<vector>` of its own, because it now names `uint8_t` and `std::vector` directly. The opening comment should also state the rule for kinds and orders, and say that the file a run reads is left unchanged. A reader then finds the covered behaviour described in one place, and each statement added there has a check behind it.

@@ -1,12 +1,16 @@
 // vortamen export on bad input: wrong command lines end with status 2 and
 // one line naming the option, an output that cannot be written with status
 // 1 leaving the old file as it was, and damaged session values are exported
-// as null or left out with status 0. No run writes a session file.
+// as null or left out with status 0; a box kind or an equalizer order beyond
+// the valid ones works as the nearest valid one. No run writes a session
+// file or changes the one it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/support/export_run.h"
 #include "tests/vortamen/export_harness.h"
@@ -39,7 +43,40 @@
   ASSERT_EQ(withFile.status, 0);
   EXPECT_FALSE(fs::exists(ses));
   WriteExportSession(ses, {});
+  const std::vector<uint8_t> written = testing_support::ReadBytes(ses);
   EXPECT_EQ(Export({"--session=" + ses.string(), "--format=json"}).out, withFile.out);
+  EXPECT_EQ(testing_support::ReadBytes(ses), written);
+}
+
+// A box kind above 2 works as closed and an equalizer order above 3 as order
+// 3: the curves and the derived values are those of the valid system A, while
+// the inputs show the kind the file holds.
+TEST(ExportErrors, KindAndOrderOutOfRangeWorkAsTheNearestValid) {
+  TempDir dir;
+  const fs::path ses = dir.Path() / "range.ses";
+  std::vector<vortamen::SystemSlot> systems(3, vortamen::DefaultSystem());
+  systems[0].BoxType = static_cast<uint8_t>(vortamen::BoxKind::Closed);
+  systems[0].eq.EqOrder = 3;
+  systems[1].BoxType = 3;  // the first values beyond the valid ones
+  systems[1].eq.EqOrder = 4;
+  systems[2].BoxType = 255;  // the largest the record can hold
+  systems[2].eq.EqOrder = 65535;
+  WriteExportSession(ses, systems);
+  const std::vector<uint8_t> written = testing_support::ReadBytes(ses);
+
+  const ExportRun json = Export({"--session=" + ses.string(), "--systems=ABC", "--format=json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  const auto& valid = j["systems"][0];
+  ASSERT_TRUE(valid["derived"].contains("fC"));
+  for (size_t i = 1; i < systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = j["systems"][i];
+    EXPECT_EQ(s["inputs"]["BoxType"]["value"], static_cast<int>(systems[i].BoxType));
+    EXPECT_EQ(s["derived"], valid["derived"]);
+    EXPECT_EQ(s["curves"], valid["curves"]);
+  }
+  EXPECT_EQ(testing_support::ReadBytes(ses), written);
 }
 
 TEST(ExportErrors, DamagedValuesAreNullOrLeftOut) {
@@ -53,6 +90,7 @@
   outOfRange.VB = -5.0;
   outOfRange.driver.PE = std::numeric_limits<double>::infinity();
   WriteExportSession(ses, {nanDriver, outOfRange});
+  const std::vector<uint8_t> written = testing_support::ReadBytes(ses);
 
   const ExportRun json = Export({"--session=" + ses.string(), "--systems=AB", "--format=json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -63,6 +101,8 @@
   for (const auto& v : a["curves"]["SPL"]["values"]) EXPECT_TRUE(v.is_null());
   EXPECT_EQ(j["systems"][1]["inputs"]["BoxType"]["value"], 9);
   EXPECT_TRUE(j["systems"][1]["derived"].contains("fC"));
+  // Infinity is no JSON number either.
+  EXPECT_TRUE(j["systems"][1]["inputs"]["PE"]["value"].is_null());
 
   const ExportRun frd = Export({"--session=" + ses.string(), "--format=frd"});
   EXPECT_EQ(frd.out.find('\n', frd.out.rfind("* ")), frd.out.size() - 1)
@@ -70,6 +110,8 @@
   // A PE of infinity sets no limit on the drive.
   testing_support::ExportsOfDamagedSession(vortamen::ExportDefinition(), ses);
   EXPECT_FALSE(fs::exists(dir.Path() / "vortamen.ses"));
+  // The damaged values stay in the file as they were.
+  EXPECT_EQ(testing_support::ReadBytes(ses), written);
 }
 
 }  // namespace
